Bitmap repeats itself wherever it reports a failure. Read and WritePng each carry their own try/catch that only turns an error of the file classes into FileError. The opening of the "cannot read the image" message is written out twice, and so is the "W x H pixels" wording. Someone who changes one copy can easily miss the other, and the error handling hides the short main path of both functions. Please have each of these pieces stated once. Callers must notice nothing: same exception type, same message texts, same results.

Three things are duplicated here, and all of them concern failure. Read wraps InputFile::Read in a try block whose handler catches AssetError and throws FileError(error.what()). WritePng wraps its use of OutputFile in a try block whose handler does the same for OutputFile::Error. Besides that, two throws in Read begin with "cannot read the image ", the path and a colon, and both the size refusal in Read and the encoding failure in PngBytes spell out width, " x ", height and " pixels".

None of this is a bug today, because the copies agree. The cost lies in maintenance: a different wording for unreadable pictures has to be made in two throws, and a change in how foreign errors are translated has to be made in two handlers. The try block in Read also forces bytes to be declared empty and assigned afterwards, although nothing needs it to be mutable.

For the translation I want a small function template, WithFileError, that takes the exception type to catch as a template argument and the work as a callable. It returns whatever the callable returns, so Read can initialise a const std::string directly from it, while WritePng passes a lambda that returns nothing. A deduced return type covers both cases, since returning a void expression is allowed in a function that returns void. The handler always throws, so no path falls off the end without a value.

An obvious shortcut would be to catch std::runtime_error, because AssetError and OutputFile::Error both derive from it, and then no template argument would be needed. I reject that because it widens what gets translated: any other runtime_error raised during the work would turn into a FileError, whereas today it reaches the caller with its own type. Naming the type at each call keeps the two handlers exactly as narrow as they are now. Something like std::bad_alloc passes through in both versions.

For the messages, two ordinary functions are enough. CannotRead builds the FileError from the path and a reason, and PixelSize builds the size wording. I prefer CannotRead to return the exception instead of throwing it, so that the word throw stays in Read and a reader, like the compiler, sees that control leaves there. The object thrown is still a Bitmap::FileError, so existing handlers match as before. The alternative, a single function taking optional sizes, would mix two unrelated messages and save nothing.

Take a file named big.png whose header gives 20000 by 300. The present condition is true because 20000 is greater than kMaxSide, which is 16384, and the text is "cannot read the image big.png: it is 20000 x 300 pixels, more than 16384 on a side". With the helpers, CannotRead supplies everything up to and including the colon and space, the reason starts at "it is ", PixelSize gives "20000 x 300 pixels", and the rest follows from ", more than ". The result is the same string. A picture of exactly 16384 on a side still passes, since I leave the comparison alone.

The other example is an output path that OutputFile refuses. Today the constructor throws OutputFile::Error, the handler copies its text into a FileError, and the caller gets that text. Afterwards the constructor runs inside the lambda, the same error leaves the lambda, and WithFileError<OutputFile::Error> throws a FileError with the same text. The lifetime of out matters here: it is local to the lambda, so if Write or Commit throws, it is destroyed during unwinding before the handler body runs, just as it is now when it is local to the try block. An uncommitted replacement is therefore dropped at the same moment. PngBytes stays ahead of the guarded part, so a failed encoding still happens before any output is opened.

When decoding fails, the reason is the text from stbi_failure_reason, which I pass on as it is. It converts to a std::string at the call, and that copy is then joined to the prefix, where the present code appends the pointer's text directly. The resulting message is identical. Everything new can live in the unnamed namespace beside kRgba, so the interface that PictureDisplay and the tests use does not move.

Since behaviour must not change, the tests worth having pin the failures down exactly. Reading a missing file should throw Bitmap::FileError with the text that InputFile::Read gives. Reading a regular file of junk bytes should give a message that starts with "cannot read the image ", the path and ": ". Writing to a folder's path should throw Bitmap::FileError and not OutputFile::Error. A round trip through WritePng and Read on a small picture covers the successful path, including the value that the template hands back to Read.

@@ -22,6 +22,27 @@
 
 constexpr int kRgba = 4;
 
+// Runs the action and returns what it returns. An Error that it throws becomes a FileError with the
+// same text, so callers have one type to catch; any other exception passes through as it is.
+template <typename Error, typename Action>
+auto WithFileError(Action action) {
+    try {
+        return action();
+    } catch (const Error& error) {
+        throw Bitmap::FileError(error.what());
+    }
+}
+
+// The error for a picture that cannot be read: the file's name, then the reason.
+Bitmap::FileError CannotRead(const std::filesystem::path& file, const std::string& reason) {
+    return Bitmap::FileError("cannot read the image " + file.string() + ": " + reason);
+}
+
+// A size as the messages give it, such as "640 x 480 pixels".
+std::string PixelSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 // The context is the string that PngBytes passes in; appending keeps the bytes in order however
 // many pieces they come in.
 void AppendPng(void* context, void* data, int size) {
@@ -32,12 +53,8 @@
 }  // namespace
 
 Bitmap Bitmap::Read(const std::filesystem::path& file) {
-    std::string bytes;
-    try {
-        bytes = InputFile::Read(file, InputFileLimit::kContent);
-    } catch (const AssetError& error) {
-        throw FileError(error.what());
-    }
+    const std::string bytes = WithFileError<AssetError>(
+        [&file] { return InputFile::Read(file, InputFileLimit::kContent); });
     const auto* encoded = reinterpret_cast<const stbi_uc*>(bytes.data());
     // stb takes the length as an int, so the content limit has to stay below 2 GiB.
     const int length = static_cast<int>(bytes.size());
@@ -47,15 +64,14 @@
     // The size is known from the header: a picture no texture could hold is not decoded.
     if (stbi_info_from_memory(encoded, length, &width, &height, &channels) != 0 &&
         (width > kMaxSide || height > kMaxSide))
-        throw FileError("cannot read the image " + file.string() + ": it is " + std::to_string(width) +
-                        " x " + std::to_string(height) + " pixels, more than " + std::to_string(kMaxSide) +
-                        " on a side");
+        throw CannotRead(file, "it is " + PixelSize(width, height) + ", more than " +
+                                   std::to_string(kMaxSide) + " on a side");
     // The pointer frees stb's memory on every way out, also when the copy below throws. channels
     // receives the file's own count, while kRgba makes the decoded pixels four bytes each.
     std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
         stbi_load_from_memory(encoded, length, &width, &height, &channels, kRgba), &stbi_image_free);
     if (!pixels)
-        throw FileError("cannot read the image " + file.string() + ": " + stbi_failure_reason());
+        throw CannotRead(file, stbi_failure_reason());
     Bitmap image{width, height, {}};
     // At the largest size this copies 16384 x 16384 x 4 = 1,073,741,824 bytes, held beside stb's
     // own until the return.
@@ -68,20 +84,17 @@
     // The last argument is the bytes from one row to the next. rgba must hold width x height x 4
     // bytes; its size is not checked here.
     if (stbi_write_png_to_func(&AppendPng, &png, width, height, kRgba, rgba.data(), width * kRgba) == 0)
-        throw FileError("cannot make a PNG picture of " + std::to_string(width) + " x " +
-                        std::to_string(height) + " pixels");
+        throw FileError("cannot make a PNG picture of " + PixelSize(width, height));
     return png;
 }
 
 void Bitmap::WritePng(const std::filesystem::path& file) const {
     const std::string png = PngBytes();
-    try {
+    WithFileError<OutputFile::Error>([&file, &png] {
         OutputFile out(file, "the picture");
         out.Write(png);
         out.Commit();
-    } catch (const OutputFile::Error& error) {
-        throw FileError(error.what());
-    }
+    });
 }
 
 }  // namespace engine
